When one of the tests for the folder walk or for ForEachFile fails, its output says too little to act on. The heading of a thread case ends in a bare number, as in "7 files, 4". A wrong call count does not say which file it belongs to. The error test reports just "no error", and a failed walk does not say which user did the walking. Failure output should state the number of files and threads in words, the file concerned, what was expected of the error, and the walking user. What the tests check should stay as it is.

These tests already check the right things, but what they print on failure is thin. In the thread cases, SCOPED_TRACE joins test.Count, the text " files, " and test.Threads, and stops there. The last number has no unit, so a reader has to open the source to learn that it is the thread count. The case with one file also reads "1 files".

The call counts have a worse gap. Both ForEachFile tests loop over calls by reference and compare count.load() with 1, so the index is lost before the assertion runs. Suppose the case with 7 files and 4 threads calls the work for file 5 twice. Today the failure shows the value 2 against 1 under the heading "7 files, 4", and nothing points at file 5. With the new text the same failure shows 2 against 1, adds "calls for file 5", and is headed "7 files, 4 threads". Which index is wrong matters here, because a fault at the last index suggests a different mistake from one in the middle.

I put the count check into one function, ExpectOneCallEach, because both tests need the same indexed loop and the same message. The alternative is to write an indexed loop in each test, but then the two messages can drift apart. A shared function has one cost: the assertion's own line number now lies in the helper rather than in the test. A SCOPED_TRACE in each caller makes up for that, since GoogleTest prints the trace with its own file and line. The thread cases have such a trace already, and the error test has to gain one.

For the headings I want words that read properly for every case, including a single file or a single thread. Counted adds an "s" unless the count is 1, and Setting joins the two counts. The case with 1 file and 4 threads becomes "1 file, 4 threads", and the case with 7 files and 1 thread becomes "7 files, 1 thread". A count of zero gives "0 files", which is also correct English. Simply appending " threads" would be shorter, but it would leave "1 files" and introduce "1 threads".

In the error test, ADD_FAILURE prints "no error", which could be misread as good news. The header promises that an exception from a call reaches the caller once all calls are done, the one of the lowest i first. The message should therefore say that ForEachFile returned although an error was due, and which one: "file 2", the same text that EXPECT_STREQ compares. The heading there also says that files 2 and 6 throw, so that someone who sees "file 6" come out can tell that the wrong one of the two was let through. That wording has to agree with the condition in the lambda, so the two must be changed together in future.

The walk test depends on who performs it. TUnprivileged is there so that the walk does not run as root, but changing the user can probably fail in a restricted container. In that case root may read the locked folder, and both comparisons would show puzzling differences. I record geteuid() inside the same block as ExpandInputs, because after the block the user may have been switched back. The trace then reads "walked as user 65534" or, for root, "walked as user 0, who reads every folder".

I considered skipping the walk test when it still runs as root. That would turn a failure into a silent gap in what is checked, so I only explain the situation. The trace is set after the folder is removed and before the two comparisons, so it applies to both of them and leaves the cleanup order alone.

No expected value changes: the counts are still compared with 1, and the error text is still compared with "file 2". No new test case is needed for the messages, since they appear only on failure. It is worth breaking a count locally once, to read the output as a maintainer would see it.

@@ -47,12 +47,16 @@
     }
     fs::permissions(root / "locked", fs::perms::none);
     Lintor::Host::TInputList inputs;
+    uid_t walker = 0;
     {
         TUnprivileged unprivileged;
+        walker = geteuid();
         inputs = ExpandInputs({root.string()}, {});
     }
     fs::permissions(root / "locked", fs::perms::owner_all);
     fs::remove_all(root);
+    SCOPED_TRACE("walked as user " + std::to_string(walker) +
+                 (walker == 0 ? ", who reads every folder" : ""));
     EXPECT_EQ(inputs.Files,
               (std::vector<std::string>{(root / "a/1.po").string(), (root / "z/3.po").string(),
                                         (root / "z/deeper/4.po").string()}));
@@ -61,23 +65,39 @@
                                         ": cannot read the folder: Permission denied"}));
 }
 
+// A count in words: "1 file", "7 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The heading of a failure: how many files, on how many threads.
+std::string Setting(std::size_t files, std::size_t threads) {
+    return Counted(files, "file") + ", " + Counted(threads, "thread");
+}
+
+// A failure names the file by its index; the caller's trace tells which test and case it was.
+void ExpectOneCallEach(const std::vector<std::atomic<int>>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << "calls for file " << i;
+    }
+}
+
 TEST(ForEachFile, EveryFileOnceWhateverTheThreads) {
     struct TCase {
         std::size_t Count;
         std::size_t Threads;
     };
     for (TCase test : {TCase{0, 4}, TCase{1, 4}, TCase{7, 1}, TCase{7, 4}, TCase{3, 16}}) {
-        SCOPED_TRACE(std::to_string(test.Count) + " files, " + std::to_string(test.Threads));
+        SCOPED_TRACE(Setting(test.Count, test.Threads));
         std::vector<std::atomic<int>> calls(test.Count);
         ForEachFile(test.Count, test.Threads, [&](std::size_t i) { ++calls[i]; });
-        for (const auto& count : calls) {
-            EXPECT_EQ(count.load(), 1);
-        }
+        ExpectOneCallEach(calls);
     }
 }
 
 TEST(ForEachFile, TheFirstFilesErrorComesAfterAllAreDone) {
     std::vector<std::atomic<int>> calls(9);
+    SCOPED_TRACE(Setting(calls.size(), 4) + ", files 2 and 6 throw");
     try {
         ForEachFile(calls.size(), 4, [&](std::size_t i) {
             ++calls[i];
@@ -85,13 +105,12 @@
                 throw std::runtime_error("file " + std::to_string(i));
             }
         });
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "ForEachFile returned without an error, "
+                      << "the error \"file 2\" was to reach the caller";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "file 2");
     }
-    for (const auto& count : calls) {
-        EXPECT_EQ(count.load(), 1);
-    }
+    ExpectOneCallEach(calls);
 }
 
 } // namespace
